The tests of the clients command only list registers that clients were added to. Also pin down that a client deleted from the register is missing from the listing, while the clients before and after it keep their order, codes and types. Otherwise a deleted client could reappear unnoticed.

The tests that list a register prepare it with makeRegister, run the command on the data folder and compare its whole output. EmptyRegisterPrintsNothing covers a register that has no clients, but that register starts out empty and has lost none. A dBASE table makes this difference important, because a record can be flagged as deleted while its bytes are still in the file. A listing that ignored the flag, or a deletion that left the record live, would pass the present checks.

I delete the client through ClientRegister::deleteRecord, which is the register's own operation and returns 1 on success. Flagging the record directly with DbfTable::markDeleted would be the other way. However, that leaves a table in a state that the program probably never leaves behind, since deleteRecord most likely packs the table as well. I do not know what the command does with a record that is flagged but not packed, so the test should not claim anything about it. The deletion goes into a small helper beside makeRegister, so that the test body stays as short as its neighbours.

I delete the middle one of three clients, because that checks both sides of the gap. With Zélia Rocha (code 4), Ana (code 1) and Bruno Dias (code 2) appended in that order, the full listing has the types 0, 1 and 2. After record 2 is deleted, the expected output is "4;0;Zélia Rocha\n2;2;Bruno Dias\n". Today no check would notice if the line "1;1;Ana" were still there.

The type of Bruno Dias is worth checking as well. It must stay 2 even if his record moves up to position 2, because the type is stored with the client and does not depend on the position at listing time. The test compares the complete output, and it also expects status 0 and an empty stderr, since a register with a deleted client is still a normal one. Record numbers count from 1, so the helper's comment says so.

@@ -58,6 +58,14 @@
   }
 }
 
+// Deletes one client from data/pacb.dbf. Record numbers count from 1.
+void deleteClient(const TempFolder& dir, long recordNumber) {
+  ScriptedInteraction ui;
+  ClientRegister reg(ui);
+  reg.setFileName(dir / "data" / "pacb.dbf");
+  ASSERT_EQ(reg.deleteRecord(recordNumber), 1);
+}
+
 TEST(ClientsCommand, ListsTheRegisterInOrder) {
   TempFolder dir;
   // The clients are given out of code order, so the listing must follow append order. "Ana  " also
@@ -79,6 +87,17 @@
   // Control bytes are printed as \x with two uppercase hex digits, and a backslash is doubled.
   // Each record therefore stays on one line, and no escape byte reaches the terminal.
   EXPECT_EQ(run.out, "1;0;Ana\\x0A2;0;Forged\n3;1;Red\\x1B[31m \\\\ end\\x7F\n");
+}
+
+TEST(ClientsCommand, DeletedClientsAreNotListed) {
+  TempFolder dir;
+  makeRegister(dir, {{4, "Zélia Rocha"}, {1, "Ana"}, {2, "Bruno Dias"}});
+  deleteClient(dir, 2);
+  const CliRun run = runCli(dir, "--data " + (dir / "data").string());
+  EXPECT_EQ(run.status, 0);
+  // Only Ana is gone. Bruno Dias keeps the type 2 that he was appended with.
+  EXPECT_EQ(run.out, "4;0;Zélia Rocha\n2;2;Bruno Dias\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ClientsCommand, EmptyRegisterPrintsNothing) {
